When a question is refused because it is not UTF-8, the message quotes the question from its beginning and cuts it after 64 characters. If the bad byte lies further in, the quote holds nothing but good text, so the user learns that something is wrong but not where. Questions may run to 1000 characters, so this is easy to hit with pasted text. The message should quote the part of the question that holds the first bad byte, and show that text before it was left out. Messages whose quote already reaches the bad byte should stay as they are.

When `leadingSequence` returns length 0, `questionFault` returns "is not UTF-8: " followed by `quotedForMessage(question)`. `quotedForMessage` always starts at byte 0 and stops once it has shown `kQuotedCharacters`, which is 64. The loop in `questionFault` knows exactly where the bad byte is, because `at` holds its offset and `characters` holds how many characters precede it. Neither value reaches the quoting code, and that is the cause of the problem.

Take a question of 200 letters `a`, then the byte 0xFF, then 99 letters `b`, which makes 300 bytes. Today the message is "is not UTF-8: ", 64 letters `a` in quotes, and then "... (300 bytes)". Nothing in that quote is wrong, and the byte that caused the refusal is not there. The escape `\xff`, which the quoting code would write for that byte, is precisely what the user needs to see. Both the command line and the journal use `questionFault`, so the same unhelpful text can come from either.

The simplest remedy would be to raise `kQuotedCharacters`, but that constant governs every quoted argument as well. It would make those messages longer whenever the argument runs past 64 characters, and a bad byte beyond the new limit would still be missed. Another remedy is to print only a byte offset. That is exact, but few people can find byte 200 of a question in a terminal, least of all when some characters take several bytes. Quoting the neighbourhood of the fault gives them words they can recognise and search for.

So I want the quote to start at an offset that the caller chooses. I move the quoting loop into `quotedFrom(text, start)`, and `quotedForMessage` becomes a call with start 0. The step that handles one character or one stray byte becomes `appendQuotedAt`, which returns the offset of the next one. This keeps a single implementation of the escaping and the cut, so the two kinds of quote cannot drift apart.

The choice of offset belongs in `quoteStart`. If fewer than 64 characters precede the fault, it returns 0, because the quote from the beginning already includes the fault. That comparison has to be strict. With 63 characters before it, the bad byte is the 64th item and the last one shown, whereas with 64 before it, it is the first one left out. Keeping offset 0 wherever it suffices means that those messages come out exactly as they do now.

Beyond that limit, the quote begins `kCharactersBeforeFault` characters ahead of the fault, and I define that as half of `kQuotedCharacters`, so 32. The fault then has 32 characters before it and up to 31 items after it. Context on both sides helps, since the text after the fault often shows whether one byte went astray or the whole text is in another encoding. Deriving the number from the existing constant also guarantees that the fault stays inside the quote if the limit is ever changed to another positive value.

Going back 32 characters is not the same as going back 32 bytes. If I simply subtracted 32 from `at`, the quote could open in the middle of a multi-byte character and show `\x` escapes for bytes that are perfectly good, which would point the user at the wrong place. `quoteStart` therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that begins each character. For 100 times `é` followed by the single byte 0xE9, the fault is at offset 200 and the quote starts at offset 136, exactly on an `é`.

Stepping back needs no check for the beginning of the text. Everything before `at` has already passed `leadingSequence`, so each of those characters has a first byte that is not a continuation byte. The backward walk only happens when at least 64 characters lie before the fault, and it passes 32 of them. It would not be safe on arbitrary text, so I state the assumption in the comment on `quoteStart`.

A quote can now be cut at its front, so the markers need care. `quotedFrom` puts "..." before the opening quotation mark when `start` is above 0, and "..." after the closing one when text remains. The note of the whole length appears if either end was cut. For start 0 this produces the same characters as today, including "... (300 bytes)" for the example. A fault near the end gives a quote with a leading marker, no trailing one, and the length in parentheses.

With the new code, the 300-byte example has `characters` at 200, so the quote starts at offset 168. The message becomes "is not UTF-8: ", then "...", then 32 letters `a`, `\xff` and 31 letters `b` in quotes, then "... (300 bytes)". For 64 letters `a` followed by 0xFF alone, the quote today shows all 64 letters and leaves out only the byte that matters. Afterwards it shows a leading "...", 32 letters and `\xff` in quotes, and " (65 bytes)".

Tests should pin both sides of the limit, with 63 and with 64 characters before the bad byte, since an off-by-one error there would either hide the fault or change a message that is fine. A case with multi-byte characters ahead of the fault should check that the quote opens with a whole character, and one with the fault as the last byte should check the markers. There is already a test that compares `quotedForMessage` with expected texts, and it should keep passing without changes, because a start of 0 follows the same steps as before.

@@ -6,13 +6,21 @@
 namespace formats {
 namespace {
 
-// Characters of an argument shown in a message; the rest is left out, with a marker.
+// Characters of a text shown in a message; the rest is left out, with a marker at each cut end.
 constexpr std::size_t kQuotedCharacters = 64;
+
+// How many of them come before a fault that a quote from the start of the text would not reach.
+constexpr std::size_t kCharactersBeforeFault = kQuotedCharacters / 2;
 
 // Characters that would change a terminal's line or the order in which it shows the text.
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -50,10 +58,51 @@
   }
 }
 
+// Appends the character or stray byte at `at`, and returns where the next one starts.
+std::size_t appendQuotedAt(std::string& out, std::string_view text, std::size_t at) {
+  const Utf8Sequence sequence = leadingSequence(text.substr(at));
+  if (sequence.length == 0) {
+    appendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+    return at + 1;
+  }
+  appendQuotedCharacter(out, text.substr(at, sequence.length), sequence.codePoint);
+  return at + sequence.length;
+}
+
+// `text` from `start` on, in double quotes; a cut at either end is marked, and the length of the
+// whole text then follows.
+std::string quotedFrom(std::string_view text, std::size_t start) {
+  std::string result(start > 0 ? "...\"" : "\"");
+  std::size_t at = start;
+  for (std::size_t shown = 0; at < text.size() && shown < kQuotedCharacters; ++shown) {
+    at = appendQuotedAt(result, text, at);
+  }
+  result += '"';
+  if (at < text.size()) result += "...";
+  if (start > 0 || at < text.size()) {
+    result += " (";
+    result += std::to_string(text.size());
+    result += " bytes)";
+  }
+  return result;
+}
+
 // Control characters break the line a question stands on, so only the tab may stand in one; the
 // line and paragraph separators count as controls here.
 bool isQuestionControl(char32_t c) {
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Where a quote has to start to show the fault at `at`. The text before the fault must be
+// well-formed UTF-8 of `charactersBefore` characters, so each step back ends on a first byte.
+std::size_t quoteStart(std::string_view text, std::size_t at, std::size_t charactersBefore) {
+  if (charactersBefore < kQuotedCharacters) return 0;
+  for (std::size_t left = kCharactersBeforeFault; left > 0; --left) {
+    do {
+      --at;
+    } while (isContinuationByte(text[at]));
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,7 +111,9 @@
   std::size_t characters = 0;
   for (std::size_t at = 0; at < question.size(); ++characters) {
     const Utf8Sequence sequence = leadingSequence(question.substr(at));
-    if (sequence.length == 0) return "is not UTF-8: " + quotedForMessage(question);
+    if (sequence.length == 0) {
+      return "is not UTF-8: " + quotedFrom(question, quoteStart(question, at, characters));
+    }
     if (isQuestionControl(sequence.codePoint)) {
       std::string shown;
       appendHex(shown, sequence.codePoint < 0x80 ? "\\x" : "\\u", sequence.codePoint,
@@ -80,25 +131,7 @@
 }
 
 std::string quotedForMessage(std::string_view text) {
-  std::string result(1, '"');
-  std::size_t at = 0;
-  for (std::size_t shown = 0; at < text.size() && shown < kQuotedCharacters; ++shown) {
-    const Utf8Sequence sequence = leadingSequence(text.substr(at));
-    if (sequence.length == 0) {
-      appendHex(result, "\\x", static_cast<unsigned char>(text[at]), 2);
-      ++at;
-    } else {
-      appendQuotedCharacter(result, text.substr(at, sequence.length), sequence.codePoint);
-      at += sequence.length;
-    }
-  }
-  result += '"';
-  if (at < text.size()) {
-    result += "... (";
-    result += std::to_string(text.size());
-    result += " bytes)";
-  }
-  return result;
+  return quotedFrom(text, 0);
 }
 
 }  // namespace formats
